Exiting takes longer than it needs to. The closing screen goes up, the music and the MIDI input are stopped and the windows are released, and only then does the full closing pause begin, so slow shutdown work is added on top of it. The closing screen should still stay up for at least its intended time, but shutdown work done behind it should count towards that time.

ExitItemClick shows kEndSplash, handles the waiting events so that the splash is painted, and then does the real shutdown work: it sends kStop, resets the input, and goes on to hide and release the windows. Only after that does it call PauseMs with the whole of kClosingPauseMs, which is 3000. The pause exists so that the user can see the closing screen, yet the screen has already been up for the whole teardown. Every millisecond of teardown is therefore paid for twice, once as work and once more as waiting, and the GUI thread is blocked throughout.

The remedy is to measure the pause from the moment the closing screen is up. I read clock_.tickCountMs() just before kStop is sent, after the splash and its events have been dealt with, and at the end I wait only for what is left of kClosingPauseMs. Reading the clock before showCentred would count the painting too, and the user could then see the splash for less than the intended time. Shortening the constant would be simpler, but it would cut the display time on a fast machine and still add the teardown on a slow one. Moving the pause ahead of the teardown would save nothing, because the two would still run one after the other.

Suppose the teardown takes 800 ms. Today the wait afterwards is 3000 ms, so the splash is up for about 3800 ms. With the new calculation the wait is 2200 ms and the splash is up for about 3000 ms. If the teardown takes 4500 ms, today's total is about 7500 ms. In the new code the elapsed time is no longer below 3000, so there is no wait and the splash goes after about 4500 ms. When the teardown takes no measurable time, both versions wait the full 3000 ms.

The subtraction needs some care because the tick count is a uint64_t and the pause length is a uint32_t. TickClock promises a clock that never goes back, so the elapsed time cannot underflow. The remainder can, so I compare before subtracting and narrow the elapsed value only once it is known to be smaller than the pause. At exactly 3000 ms elapsed, PauseMs is not called at all. An error box from the MIDI input during the teardown probably blocks until it is answered. That time counts as well, which is reasonable because the closing screen has been up meanwhile. The arithmetic goes into a small file-local helper, so the exit sequence stays readable and no header has to change.

The order of the calls on the windows, the link and the input stays as it is, so a test that records them should see the same sequence. A test with a fake clock that stands still during the teardown should still see a 3000 ms pause. The new cases worth pinning down advance that clock while a window is being released: by 800 ms, expecting 2200 ms of waiting, and by 3000 ms or more, expecting none.

@@ -10,6 +10,18 @@
 namespace tunemate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blocks until `ms` milliseconds have gone by since the tick count was `sinceMs`, handling
+// nothing meanwhile. Returns at once when that much time has already gone by.
+void PauseSince(TickClock& clock, uint64_t sinceMs, uint32_t ms) {
+    const uint64_t elapsedMs = clock.tickCountMs() - sinceMs;
+    if (elapsedMs >= ms) return;
+    PauseMs(clock, ms - static_cast<uint32_t>(elapsedMs));
+}
+
+}  // namespace
 
 Shell::Shell(TuneMate& program, WindowSet& windows, TickClock& clock)
     : program_(program),
@@ -121,6 +133,9 @@
     windows_.showCentred(WindowId::kEndSplash);
     windows_.processEvents();
 
+    // The closing screen is up from here on: the work behind it is part of its time.
+    const uint64_t closingShownMs = clock_.tickCountMs();
+
     state_.link.sendCommand(kStop);
     input_.ResetInput();
     input_.StopInput();
@@ -135,8 +150,10 @@
         windows_.release(id);
     }
 
-    // The closing screen stays up for a while; nothing else happens meanwhile.
-    PauseMs(clock_, kClosingPauseMs);
+    // The closing screen stays up for kClosingPauseMs at least, counted from when it was
+    // shown; only what the work above has left of that is waited for, and nothing else
+    // happens meanwhile.
+    PauseSince(clock_, closingShownMs, kClosingPauseMs);
 
     windows_.hide(WindowId::kEndSplash);
     windows_.release(WindowId::kEndSplash);
